The sproto fuzz target is harder to follow than the checks it makes. The entry point mixes splitting the input, reading the schema, building the Lua list of type names and running the script in one body. The offset arithmetic past the length prefix and the pushing of strings are spelled out repeatedly, and the script writes its pack-then-unpack trip in two different ways. Please remove this repetition so that the entry point reads as a short sequence of steps. The same input must still give the same schema, message, script arguments, assertions and failure texts.

LLVMFuzzerTestOneInput does several jobs at different levels of detail. It cuts the input into a schema and a message, prepares a Lua state, pushes two strings, parses the schema, builds a Lua table by hand and finally calls the script. The table building is the longest part, and it sits between luaL_loadstring and lua_pcall, where a reader mostly wants to confirm that three arguments go in. The lua_pcall call passes 3, and today one has to walk through both branches of the ParseSchema condition to see that each leaves exactly one value on the stack.

There is also plain repetition. The three lua_pushlstring calls each spell out data() and size() of the same string, and the one for type names repeats parsed.types[i].name as well. The split repeats the reinterpret_cast and the data + 2 offset for both strings, and size - 2 appears once in the std::min call and again in the message length. In the script, the first round trip goes through the locals packed and back, while the second nests core.unpack(core.pack(unpacked)), although both ask for the same operation.

I want to name these pieces without changing what they do. PushString takes a std::string and forwards its pointer and length, so embedded zero bytes survive as they do now. PushTypeNames owns the parse and pushes one value, either the list or nil. The two comments that explain the agreement check and the list order move there with it. The entry point is then left with three pushes in the order of the script's parameters: schema, message, names.

Inside PushTypeNames I handle the refusal first and return after lua_pushnil, so the list building is not nested in a condition. The loop can then range over parsed.types and count with a lua_Integer that is incremented before each store. The first name therefore lands at index 1, just as i + 1 does today. For a schema with two types A and B, the present loop stores A at 1 and B at 2, and the new loop does the same. An accepted schema with no types still gives an empty table rather than nil, and that distinction matters because the script compares names with nil.

For the split, I name the part after the two length bytes body and its length bodySize. Take 10 bytes starting 0x00 0x05. Today split is the smaller of 8 and 5, so the schema is 5 bytes from data + 2 and the message is 10 - 2 - 5 = 3 bytes from data + 7. With the new names bodySize is 8, split is still 5, the schema starts at body, and the message is 8 - 5 = 3 bytes from body + 5, which is the same address. With a stated length of 500, split is 8 in both forms and the message is empty.

The smallest accepted input is 2 bytes long, because the guard returns early only for size < 2. In that case bodySize is 0, body points just past the input, and both strings are built with length 0. No byte is read through that pointer, and bodySize cannot wrap around because the guard stands before the subtraction.

It is tempting to go further and replace the two std::string copies with std::string_view over the fuzzer's buffer, since that removes more code. I keep the copies on purpose. Schema and message are neighbours in the input, so with views, a reader that runs past the end of the schema would land in the message, and an address sanitizer would probably not notice. With separate strings, such an overrun has a better chance of being caught, and a fuzz target should not give that up for brevity.

In the script, a local function repack carries the pack-then-unpack trip. It is used only where neither call may fail, so an error in it still propagates and ends the run. The separate pcall(core.unpack, message) stays as it is, because an arbitrary message is allowed to be refused there. The assertion on back keeps its condition and text, as does "unpack of a repack". An error raised inside core.pack or core.unpack may carry a different script line number, but that follows from any rearrangement of the script and no check depends on it.

The target is its own test, so I would not add another harness for this. What should be exercised is one input with a schema bundle that both readers accept, one with a bundle that they refuse, and one of exactly 2 bytes. The first two cover both exits of PushTypeNames, where the property to hold is that exactly one value is pushed, because lua_pcall would otherwise take the wrong stack slots as the function and its arguments. Replaying an existing corpus, if there is one, should give the same outcome for each input as before.

@@ -21,12 +21,13 @@
 const char* kScript = R"(
 local core = require "sproto.core"
 local schema, message, names = ...
-local packed = core.pack(message)
-local back = core.unpack(packed)
+-- Neither call may refuse its input here, so an error in either one is a failure.
+local function repack(bytes) return core.unpack(core.pack(bytes)) end
+local back = repack(message)
 assert(#back % 8 == 0 and back:sub(1, #message) == message and back:sub(#message + 1) == ("\0"):rep(#back - #message),
   "pack and unpack disagree")
 local ok, unpacked = pcall(core.unpack, message)
-if ok then assert(core.unpack(core.pack(unpacked)) == unpacked, "unpack of a repack") end
+if ok then assert(repack(unpacked) == unpacked, "unpack of a repack") end
 local sp = core.newproto(schema)
 assert((sp ~= nil) == (names ~= nil), "newproto and the schema reader disagree")
 if not sp then return end
@@ -45,37 +46,47 @@
 core.deleteproto(sp)
 )";
 
+void PushString(lua_State* L, const std::string& text) { lua_pushlstring(L, text.data(), text.size()); }
+
+// Pushes exactly one value. The C++ reader sees the same bytes as newproto; its type names go to the
+// script as a list, or as nil on a refusal, and the script asserts that both agree.
+void PushTypeNames(lua_State* L, const std::string& schema) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(schema.data());
+  engine::lua::sproto::Schema parsed;
+  std::string error;
+  if (!engine::lua::sproto::ParseSchema(bytes, schema.size(), parsed, error)) {
+    lua_pushnil(L);
+    return;
+  }
+  lua_createtable(L, static_cast<int>(parsed.types.size()), 0);
+  lua_Integer index = 0;
+  for (const auto& type : parsed.types) {
+    PushString(L, type.name);
+    // Stores and pops the name, which leaves the list on top again; ipairs counts from 1.
+    lua_rawseti(L, -2, ++index);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   // The stated length is capped by the bytes that are there: 10 bytes starting 0x00 0x05 give a
   // 5-byte schema and a 3-byte message, while a stated 500 would give 8 and 0.
-  const size_t split = std::min<size_t>(size - 2, (static_cast<size_t>(data[0]) << 8) | data[1]);
-  const std::string schema(reinterpret_cast<const char*>(data + 2), split);
-  const std::string message(reinterpret_cast<const char*>(data + 2 + split), size - 2 - split);
+  const char* body = reinterpret_cast<const char*>(data + 2);
+  const size_t bodySize = size - 2;
+  const size_t split = std::min<size_t>(bodySize, (static_cast<size_t>(data[0]) << 8) | data[1]);
+  const std::string schema(body, split);
+  const std::string message(body + split, bodySize - split);
 
   // A new state for each input keeps a failure reproducible from that input alone.
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
   engine::lua::RegisterNativeModules(L);
   if (luaL_loadstring(L, kScript) != LUA_OK) std::abort();
-  lua_pushlstring(L, schema.data(), schema.size());
-  lua_pushlstring(L, message.data(), message.size());
-  engine::lua::sproto::Schema parsed;
-  std::string error;
-  // The C++ reader sees the same bytes as newproto. Its names go to the script as a list, or as
-  // nil on a refusal, and the script asserts that both agree.
-  if (engine::lua::sproto::ParseSchema(reinterpret_cast<const uint8_t*>(schema.data()), schema.size(), parsed, error)) {
-    lua_createtable(L, static_cast<int>(parsed.types.size()), 0);
-    for (size_t i = 0; i < parsed.types.size(); ++i) {
-      lua_pushlstring(L, parsed.types[i].name.data(), parsed.types[i].name.size());
-      // Stores and pops the name, which leaves the list on top again; ipairs counts from 1.
-      lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
-    }
-  } else {
-    lua_pushnil(L);
-  }
+  PushString(L, schema);
+  PushString(L, message);
+  PushTypeNames(L, schema);
   if (lua_pcall(L, 3, 0, 0) != LUA_OK) {
     std::fprintf(stderr, "sproto_fuzz: %s\n", lua_tostring(L, -1));
     std::abort();
